SceneLightmapAtlas::Upload works only once. It frees each page's texels after making that page's texture. A later call, for example with other filters, therefore discards the texture names and uploads from empty pages whose width and height are still set. An upload that stops partway has the same problem when it is repeated, and until then Render treats the atlas as complete although some pages have no texture.

Calling Upload again should apply the given filters to finished pages, make the missing textures and leak no texture names. Render should use the pages only when all of them are uploaded. A first, complete Upload must behave as it does today.

Upload begins with pageTextures_.assign, which replaces every entry with a fresh TTextureGL. It then walks pages_, calls UploadRGB with each page's texels, and clears those texels. That order is right for one call that runs to the end. Nothing in the function allows for a page whose texels are already gone, although the function itself leaves every page in that state.

Take an atlas of two pages of 1024 by 1024 whose textures have the names 5 and 6. On a second call, assign sets both TexName values to 0, so names 5 and 6 are lost without being deleted. UploadRGB then gets Texels.data() of an empty vector together with Width 1024 and Height 1024. The pointer is probably null, and in any case there are no bytes behind it, so building the mipmap chain reads invalid memory. The signature invites such a call, because the filters are parameters and the program passes them from its video settings.

The second weakness has the same cause. Suppose there are three pages and UploadRGB throws on the page at index 1, for instance because memory for its mipmap chain runs out. pageTextures_ already has three entries at that point, so the size comparison with pageSizes_ in Render holds and uploaded is true. Batches on the page at index 2 would then bind a texture whose TexName is 0. Calling Upload again to recover would fail on the page at index 0, whose texels were freed in the first attempt.

The information I need is already in the class. A page's texels are cleared only after UploadRGB returns, so an empty Texels vector means that the page's texture is finished. I use that as the marker in both functions, which needs no new member and leaves the header alone. Testing TexName instead would be weaker: a name may already have been generated when an upload fails, so a nonzero name does not prove that the texture has its levels.

For a finished page, I keep the texture, bind it and set the magnification and minification filters with TexParameteri. This is sufficient because UploadRGB is declared to make a full mipmap chain, so a mipmapped minification filter also works on a texture first made with a plain one. Keeping the texels for a complete second upload would also work, but it would hold every page in main memory for the whole run, and Upload frees them precisely to avoid that. In the two-page example, the second call now makes two binds and four TexParameteri calls, and the names remain 5 and 6.

A page that still has texels gets a new texture. If its entry already holds a name from an interrupted call, I delete that name first, since UploadRGB always takes a new one. For the same reason I replace assign with resize, which keeps the existing entries. Because resize could cut off entries when there are fewer pages than textures, I delete any surplus textures before it. I also reset the entry after DeleteTexture, so the result does not depend on whether DeleteTexture clears TexName itself.

In Render, uploaded now also requires every page's texels to be empty. In the three-page example, the interrupted upload leaves texels in the pages at index 1 and 2, so uploaded is false and each mesh goes to its own Render, just as it does before any Upload. The lightmaps that the atlas took are probably not available on that path, so the picture is not complete, but no missing page is bound. A repeated Upload then sets the filters on the first page and makes the other two textures, after which the atlas is drawn. The added check visits each page once per Render call, which is negligible for a few pages.

The first Upload on a fresh atlas must not change for callers. pageTextures_ is empty then, so the surplus loop does not run, resize creates entries with TexName 0, and the helper that deletes textures makes no GL call for them. UploadRGB receives the same arguments in the same page order as today. After that call every Texels vector is empty, so the new condition in Render holds.

A test with a recording GlApi should pin down three things. A second Upload with other filters should generate and delete no names, and it should set both filters on each page's texture. An Upload made to throw on a later page should leave Render binding no atlas page, and the next Upload should complete the remaining pages. The call sequence of a single Upload followed by Render should stay as it is.

@@ -1,4 +1,7 @@
 // Upload and drawing of the lightmap atlas, through the GL seam.
+#include <algorithm>
+#include <vector>
+
 #include "render/GlApi.h"
 #include "scene/LightmapAtlas.h"
 #include "scene/Mesh.h"
@@ -6,20 +9,56 @@
 
 namespace vx {
 
+namespace {
+
+// Deletes the texture object, if there is one, and forgets its name.
+void DropTexture(const GlApi& gl, TTextureGL& t) {
+    if (t.TexName != 0) t.DeleteTexture(gl);
+    t = TTextureGL{};
+}
+
+// Sets the filters of a texture that already has its full mipmap chain.
+void SetFilters(const GlApi& gl, const TTextureGL& t, int32_t MagFilter, int32_t MinFilter) {
+    t.Bind(gl);
+    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MAG_FILTER, MagFilter);
+    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MIN_FILTER, MinFilter);
+}
+
+}  // namespace
+
 void SceneLightmapAtlas::Upload(const GlApi& gl, int32_t MagFilter, int32_t MinFilter) {
-    pageTextures_.assign(pages_.size(), TTextureGL{});
+    // Textures of an earlier call are kept, as their pages' texels are freed;
+    // only those past the last page go.
+    for (std::size_t p = pages_.size(); p < pageTextures_.size(); ++p)
+        DropTexture(gl, pageTextures_[p]);
+    pageTextures_.resize(pages_.size());
     for (std::size_t p = 0; p < pages_.size(); ++p) {
+        TTextureGL& t = pageTextures_[p];
+        if (pages_[p].Texels.empty()) {
+            // Uploaded by an earlier call: only the filters can differ.
+            SetFilters(gl, t, MagFilter, MinFilter);
+            continue;
+        }
+        // A name here is from a call that did not finish this page.
+        DropTexture(gl, t);
         // Page sides are powers of two up to 32768 (lightmap sides are 16-bit).
-        TTextureGL& t = pageTextures_[p];
         t.Width = static_cast<uint16_t>(pages_[p].Width);
         t.Height = static_cast<uint16_t>(pages_[p].Height);
         t.UploadRGB(gl, pages_[p].Texels.data(), t.Width, t.Height, MagFilter, MinFilter);
+        // Freed last: a page without texels counts as uploaded.
         pages_[p].Texels.clear();
         pages_[p].Texels.shrink_to_fit();
     }
 }
 
 namespace {
+
+// Whether Upload has finished every page: it frees a page's texels only once
+// the page's texture is made.
+bool AllUploaded(const std::vector<AtlasPage>& pages) {
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const AtlasPage& page) { return page.Texels.empty(); });
+}
 
 // One triangle's corners as the per-triangle drawing sends them, with the
 // lightmap coordinates given (or none).
@@ -47,7 +86,9 @@
             Scene.Textures[std::size_t(t)].Bind(gl);
         }
     }
-    const bool uploaded = packed_ && pageTextures_.size() == pageSizes_.size();
+    // An Upload cut short leaves pages without a texture: none is used then.
+    const bool uploaded = packed_ && pageTextures_.size() == pageSizes_.size() &&
+                          AllUploaded(pages_);
     for (std::size_t mi = 0; mi < Scene.Meshes.size(); ++mi) {
         const TGLMesh1& mesh = Scene.Meshes[mi];
         if (!uploaded || mi >= batches_.size() || batches_[mi].empty()) {
